When a save is refused because a source line no longer fits its copy, the message only says that the line was changed, removed or invoiced meanwhile. The user has to open the source document to find out which. The refusal should keep its present sentence and add in brackets what the stored data shows: the line is removed, already invoiced, now has another quantity, or no source line of those goods is left. A line without a code should be named by its name. If a merged source line cannot be read, the database's error should be reported instead.

TakeSourceLines refuses a save when a source line is no longer what its copy was made from. SalesSave.cpp runs it inside the save and gives up when it returns false, so the text left in LastExecError is probably all the user gets. Today that text comes from SourceChangedText, which takes a code and returns one fixed sentence listing three possible causes joined by "lub".

The cause is usually knowable. TakeLine's UPDATE matches only a row with Anul other than 'T' and Ro of zero, and its comment adds that the line must carry exactly `units`. When no row matches, one of those conditions has failed, and the stored row tells which. The present code goes straight to the general sentence without looking at the row for that purpose.

The goods are also named poorly in some cases. A line without a code yields "Pozycja  dokumentu źródłowego" with two blanks and nothing between them. The same happens for a merged source whose row has vanished, because SourceChangedText is called there with an empty QString. An invoice made from several documents then gives the user no hint where to look.

I keep the existing sentence word for word and append the finding in brackets. Anything that searches the message for the present wording still finds it, and a refusal with nothing to add reads as it does today. Splitting the sentence into separate messages per cause would be shorter to read, but it would drop wording that a test or a caller may depend on; I still have to check for a comparison against the whole text.

For a single source, TakeLine asks a helper that reads the row by its ID. A missing row or Anul "T" gives "pozycja usunięta", and a Ro other than zero gives "pozycja już zafakturowana". Otherwise, when the copy carries units, it compares them with SourceLineUnits of the stored line and gives both quantities if they differ. The order matters: a line taken by another invoice has KA '0', so it carries no units any more, and comparing quantities first would report a drop to zero instead of the invoice.

Take a copy of goods A1 with 5 units whose source line has meanwhile been lowered to 3. Under the present lines the user reads "Pozycja A1 dokumentu źródłowego została w międzyczasie zmieniona, usunięta lub zafakturowana". Under the new lines the same sentence ends with "(ilość wydana z magazynu: przy kopiowaniu 5, teraz 3)". If another station had invoiced the source line instead, the bracket would say "pozycja już zafakturowana".

The extra read can itself fail, or it can show a row that explains nothing. On an engine whose transaction reads from a snapshot, the UPDATE may see another station's change while a plain SELECT still returns the old values. In both situations the helper returns an empty text and the plain sentence stands. I prefer that to guessing, because the refusal itself is already certain at that point.

Merged copies need more care, because they are compared by the sum for their goods and not line by line. If one of two source lines has been invoiced elsewhere, its units drop to zero and the sums differ. Reporting only the sums would hide the real reason. Each Source therefore keeps what its row says about being removed or invoiced, and the mismatch branch looks for such a line among the sources with the same key before it falls back to the two totals.

A merged source whose row is gone cannot tell its own goods. The present loop refuses at the first such row. I let the loop read the remaining sources and refuse straight afterwards, before any of the merged sources is taken, so the outcome is the same. By then the sums are known, and the refusal can name goods whose copies and remaining source lines disagree.

Suppose a merged copy of A1 carries 8 units from lines of 5 and 3, and the line of 5 has been deleted. Today the message starts "Pozycja  dokumentu źródłowego" and names no goods. With the change it starts "Pozycja A1 dokumentu źródłowego" and ends with "(pozycja usunięta, ilość wydana z magazynu: przy kopiowaniu 8, teraz 3)". If no goods disagree, for instance because the vanished line carried no units, the message says "pozycja usunięta" without goods, and with a single blank.

Letting that loop continue makes the difference between an absent row and a failed read important. Eof is also true when the engine could not deliver the row, and calling that a removed line would be false. I check Failed first and return false with the database's error, which is how the loop reading the copies already treats an interrupted read. This is the one refusal whose text changes entirely.

The last two loops handle copies with units for which no source has the same key. They both get the same closure, which says "brak pozycji źródłowej tego towaru". With several warehouses the key also contains the warehouse, and the source may still exist in another one, so the text then adds "w magazynie" and the warehouse. Without that addition the statement could be wrong for goods that were only moved.

For the names I need the line's name as well as its code, so the read of the copies selects the whole row and goes through SalesLineFromRow, as the merged sources already do. The code wins whenever there is one, otherwise the first line of the name is used, which is the rule TCorrectionQuantities documents for corrections. Quantities go through RoundTo and VariantToStr, so 2.5 appears as "2,5". Coded lines keep the name they have in the message today.

Tests should pin down a direct copy whose source is removed, invoiced or lowered, and check both the old sentence and the bracket. For merged copies they should cover one source invoiced elsewhere, one deleted row among two, and a source changed to other goods. A copy without a code should show its name. Each of these must still return false, and a save whose sources are untouched must still succeed, because none of the conditions for taking a line changes.

@@ -102,15 +102,55 @@
 
 constexpr double kUnitEps = 0.0005;
 
-QString SourceChangedText(const QString& kod) {
-    return "Pozycja " + kod +
-           " dokumentu źródłowego została w międzyczasie zmieniona, usunięta lub zafakturowana";
+const char* const kSourceGone = "pozycja usunięta";
+
+// The goods of a line as a refusal names them: the code, or the first line of the name of a
+// line without a code.
+QString LineGoodsText(const TSalesLine& line) {
+    return line.Kod.isEmpty() ? line.Nazw.section('\n', 0, 0).trimmed() : line.Kod;
+}
+
+// The refusal of a source line that is not what its copy was made from; what is known of the
+// change follows in brackets.
+QString SourceChangedText(const QString& goods, const QString& detail) {
+    return (goods.isEmpty() ? QString("Pozycja") : "Pozycja " + goods) +
+           " dokumentu źródłowego została w międzyczasie zmieniona, usunięta lub zafakturowana" +
+           (detail.isEmpty() ? QString() : " (" + detail + ")");
+}
+
+// The units a copy was made with and those its source carries now.
+QString UnitsChangedText(double copied, double now) {
+    return "ilość wydana z magazynu: przy kopiowaniu " + VariantToStr(RoundTo(3, copied)) +
+           ", teraz " + VariantToStr(RoundTo(3, now));
+}
+
+// Whether the source row read is removed or already invoiced, in words; empty for a line that
+// can still be taken.
+QString SourceEndText(const TDataSet& ds) {
+    if (ds.Eof() || ds.Str("Anul") == "T") return kSourceGone;
+    if (ds.Float("Ro") != 0) return "pozycja już zafakturowana";
+    return {};
+}
+
+// Why a source line could not be taken with its units, as its stored row tells it. Empty when
+// the row cannot be read or explains nothing (a read of the transaction's older snapshot).
+QString SourceChangeDetail(const QString& sourceId, double units) {
+    TDataSet ds;
+    if (!OpenQuery(ds, "SELECT * FROM " + Tab("spec") + " WHERE ID = ?", {sourceId}) ||
+        ds.Failed())
+        return {};
+    // An invoiced line carries no units any more: that it is invoiced is told first.
+    const QString end = SourceEndText(ds);
+    if (!end.isEmpty() || units == 0) return end;
+    const double now = SourceLineUnits(SalesLineFromRow(ds));
+    return std::abs(now - units) < kUnitEps ? QString() : UnitsChangedText(units, now);
 }
 
 // The source line passes its units to the copy and is marked as invoiced, only while it is
 // live, not taken and carries exactly `units` (the changed row counted, so the lock of the row
 // decides between two stations). A line of no quantity has nothing to pass or mark.
-bool TakeLine(const QString& sourceId, double units, const QString& kod) {
+// `goods` names the line in a refusal.
+bool TakeLine(const QString& sourceId, double units, const QString& goods) {
     const bool hand = units != 0;
     QString sql = "UPDATE " + Tab("spec") + " SET " + (hand ? "KA = '0', " : "") +
                   "Ro = il, Akt = 'T' WHERE ID = ? AND Anul <> 'T' AND COALESCE(Ro, 0) = 0";
@@ -131,7 +171,7 @@
         if (!ds.Eof() && std::abs(ds.Float("il")) < kUnitEps && std::abs(ds.Float("Ro")) < kUnitEps)
             return true;
     }
-    LastExecError = SourceChangedText(kod);
+    LastExecError = SourceChangedText(goods, SourceChangeDetail(sourceId, units));
     return false;
 }
 
@@ -140,19 +180,23 @@
 bool TakeSourceLines(const TSourceTaking& t) {
     if (DocKindDirection(t.kind) != 1) return true;
     struct Copy {
-        QString id, source, kod, mag;
+        QString id, source, kod, mag, goods;
         double units;
     };
     QList<Copy> copies;
     {
         TDataSet ds;
         if (!OpenQuery(ds,
-                       "SELECT ID, IDzr, ilzr, Kod, Mag FROM " + Tab("spec") +
+                       "SELECT * FROM " + Tab("spec") +
                            " WHERE IDf = ? AND Akt = '$' AND Anul <> 'T'",
                        {t.docId}))
             return false;
         for (; !ds.Eof(); ds.Next()) {
-            const Copy c{ds.Str("ID"), ds.Str("IDzr"), ds.Str("Kod"), ds.Str("Mag"),
+            const Copy c{ds.Str("ID"),
+                         ds.Str("IDzr"),
+                         ds.Str("Kod"),
+                         ds.Str("Mag"),
+                         LineGoodsText(SalesLineFromRow(ds)),
                          VariantRound3(ds.Field("ilzr"))};
             if (!c.source.isEmpty() || c.units != 0) copies << c;
         }
@@ -160,36 +204,70 @@
         // given back in their place).
         if (ds.Failed()) return false;
     }
-    // Merged copies stand for several lines of the same goods: their units, goods by goods.
+    // Merged copies stand for several lines of the same goods: their units, goods by goods, and
+    // the goods as a refusal names them.
     QHash<QString, double> merged;
+    QHash<QString, QString> mergedGoods;
     const bool multi = MultiWarehouse == "T";
     auto key = [multi](const QString& kod, const QString& mag) {
         return multi ? kod + QChar(0x1f) + mag : kod;
     };
     for (const Copy& c : copies) {
         if (!c.source.isEmpty()) {
-            if (!TakeLine(c.source, c.units, c.kod)) return false;
+            if (!TakeLine(c.source, c.units, c.goods)) return false;
         } else {
-            merged[key(c.kod, c.mag)] += c.units;
-        }
-    }
+            const QString k = key(c.kod, c.mag);
+            merged[k] += c.units;
+            if (!mergedGoods.contains(k)) mergedGoods.insert(k, c.goods);
+        }
+    }
+    // Refuses merged copies whose goods (in their warehouse, where there are several) no source
+    // line has.
+    auto refuseUnmatched = [&mergedGoods](const QString& k) {
+        const QString mag = k.section(QChar(0x1f), 1, 1);
+        LastExecError = SourceChangedText(
+            mergedGoods.value(k), "brak pozycji źródłowej tego towaru" +
+                                      (mag.isEmpty() ? QString() : " w magazynie " + mag));
+        return false;
+    };
     if (!t.mergedLines.isEmpty()) {
         struct Source {
-            QString id, kod, mag;
+            QString id, kod, mag, goods;
+            QString end;  // removed or invoiced, in words; empty for a line still to be taken
             double units;
         };
         QList<Source> sources;
         QHash<QString, double> carried;
+        bool gone = false;
         for (const QString& id : t.mergedLines) {
             TDataSet ds;
             if (!OpenQuery(ds, "SELECT * FROM " + Tab("spec") + " WHERE ID = ?", {id})) return false;
+            // A row the engine could not give is not a removed one.
+            if (ds.Failed()) return false;
             if (ds.Eof()) {
-                LastExecError = SourceChangedText(QString());
-                return false;
+                gone = true;
+                continue;
             }
             const TSalesLine l = SalesLineFromRow(ds);
-            sources << Source{l.ID, l.Kod, l.Mag, SourceLineUnits(l)};
+            sources << Source{l.ID,          l.Kod, l.Mag, LineGoodsText(l), SourceEndText(ds),
+                              SourceLineUnits(l)};
             carried[key(l.Kod, l.Mag)] += SourceLineUnits(l);
+        }
+        if (gone) {
+            // The row is not there to tell its goods: named are goods whose copies and source
+            // lines left no longer agree, if there are any.
+            QString goods, detail = kSourceGone;
+            for (auto it = merged.begin(); it != merged.end(); ++it) {
+                const double copied = RoundTo(3, it.value());
+                const double now = RoundTo(3, carried.value(it.key()));
+                if (std::abs(copied - now) > kUnitEps) {
+                    goods = mergedGoods.value(it.key());
+                    detail += ", " + UnitsChangedText(copied, now);
+                    break;
+                }
+            }
+            LastExecError = SourceChangedText(goods, detail);
+            return false;
         }
         // Each source hands its units over where its merged copy carries them (a copy that
         // moves no stock leaves them with the source: it is only marked).
@@ -197,22 +275,26 @@
             const QString k = key(s.kod, s.mag);
             const bool hand = RoundTo(3, merged.value(k)) != 0;
             if (hand && std::abs(RoundTo(3, merged.value(k)) - RoundTo(3, carried.value(k))) > kUnitEps) {
-                LastExecError = SourceChangedText(s.kod);
+                // A line of these goods removed or invoiced tells more than the two sums.
+                QString goods = s.goods;
+                QString detail = UnitsChangedText(merged.value(k), carried.value(k));
+                for (const Source& other : sources)
+                    if (!other.end.isEmpty() && key(other.kod, other.mag) == k) {
+                        goods = other.goods;
+                        detail = other.end;
+                        break;
+                    }
+                LastExecError = SourceChangedText(goods, detail);
                 return false;
             }
-            if (!TakeLine(s.id, hand ? s.units : 0, s.kod)) return false;
+            if (!TakeLine(s.id, hand ? s.units : 0, s.goods)) return false;
         }
         for (auto it = merged.begin(); it != merged.end(); ++it)
-            if (RoundTo(3, it.value()) != 0 && !carried.contains(it.key())) {
-                LastExecError = SourceChangedText(it.key().section(QChar(0x1f), 0, 0));
-                return false;
-            }
+            if (RoundTo(3, it.value()) != 0 && !carried.contains(it.key()))
+                return refuseUnmatched(it.key());
     } else if (!merged.isEmpty()) {
         for (auto it = merged.begin(); it != merged.end(); ++it)
-            if (RoundTo(3, it.value()) != 0) {
-                LastExecError = SourceChangedText(it.key().section(QChar(0x1f), 0, 0));
-                return false;
-            }
+            if (RoundTo(3, it.value()) != 0) return refuseUnmatched(it.key());
     }
     // The copies carry their whole quantity now.
     for (const Copy& c : copies)
